The live view's filter line can only narrow to what is named; it cannot hide noise. A word such as `-failed` or `-type:invoice.paid` is searched for literally, dash included, and normally empties the list. A leading dash should hide matching rows instead: a plain word by the row's searchable text, and `-type:`, `-source:` and `-status:` by the whole field, with letter case ignored. Rows lacking that field stay. Exclusions should act while typing and start no new page load. A lone `-` keeps its present meaning, but other dash-led words are no longer searched for literally.

`LiveFilter::parse` recognises three keys, `type`, `source` and `status`, and turns every other word into a lower-cased free word. `RowMatcher::matches` then requires each free word to occur in `row.search_text`. So the filter line can only say what a row must contain. Somebody watching a busy listener often wants the opposite: one noisy event type out of the way and everything else left in place.

What happens today to a dash-led word is worse than merely unsupported. For `-type:invoice.paid`, `word.find(':')` gives 5, the key is `-type`, none of the three comparisons accepts it, and the whole word goes into `terms`. The matcher then looks for the literal text `-type:invoice.paid` in each row. A row's text is probably just its ID, source, event type and status joined by spaces, so the word practically never occurs and the list goes empty.

I keep the exclusion inside the free words instead of making it a new criterion. `LiveFilter` is declared in the header with three optional criteria and one vector of terms, and `filter_criteria` returns a fixed tuple that callers use for their cache and for telling whether the criteria have changed. A fourth kind of criterion would need a new member, a wider tuple and something to send to the service. A term that still carries its dash fits the existing vector, and the result of `parse` stays the same for every input.

That choice also gives the right timing. The comment at the top of the file says that free words take effect while typing and that a criterion waits until it is applied. Exclusions belong with the first group, because hiding rows that are already loaded needs no new data. `apply_filter_text` compares only the criteria and returns early when they are equal, so adding `-failed` to the line neither increases `generation` nor drops the stored rows. I state this in a comment there, since somebody could otherwise take the early return for an omission.

The split at the colon is now needed twice, once in `parse` and once when an exclusion is tested, so I move it into `split_keyed_word`. The condition is the present one turned round: it returns nothing when there is no colon, or when `colon + 1` reaches the end of the word. For `type:` the colon is at 4 and the size is 5, so the word still counts as a free word. The separate test for `npos` has to stay, because `npos + 1` wraps to 0 and a word without a colon would otherwise look like one with a value.

For the keyed forms I compare whole fields, not substrings. `-type:invoice` should not hide `invoice.paid`, just as `type:invoice` does not select it; whoever wants the looser effect can type `-invoice`. Terms are already lower-cased when the matcher gets them, so I lower-case the field as well before comparing. One consequence is that `-TYPE:x` works as an exclusion although `TYPE:x` without the dash remains a free word. That leniency seems harmless to me, and avoiding it would mean keeping the typed spelling somewhere.

A source can be excluded by its ID or by the name shown for it, since people type either one with `source:`. `row_source_text` supplies the name and falls back to a placeholder for a row without a source. I therefore check `row.source_id` first, so that `-source:-` does not accidentally hide every row that has no source. If two sources share a name, excluding that name hides the rows of both, which is what the words on the filter line say.

Rows that lack the field in question stay visible. A row made by a delivery has no stored status, so `-status:failed` leaves it alone even if its forward failed. The plain `-failed` covers that case, because it probably finds the displayed status in the search text. I prefer this to having `-status:` read the displayed status, which can also be an HTTP code and would then mean something different from the `status:` criterion.

The half-typed states matter because the list follows the keyboard. A lone `-` has size 1, so `is_exclusion` is false and it is still looked for as ordinary text. With `-type:` the remainder is `type:`, which has no value after its colon, so it is treated as a plain excluded word and hides only rows whose text contains `type:`. Once anything follows the colon, the field comparison takes over.

Take two rows with the event types `invoice.paid` and `invoice.sent`, neither containing a dash-led word in its text. Under the present lines `-type:invoice.paid` hides both, since `text.find(term)` returns `npos` for each. Under the new lines the dash is removed, the key is `type` and the value `invoice.paid`; the first row's field equals it and the row is rejected, while the second row passes. Similarly, `-failed` today demands the text `-failed`, whereas afterwards it rejects a row containing `failed` and accepts one containing `delivered`.

Tests should pin down both of those examples, the lone dash, `-type:` without a value, a source excluded by ID and by name, and a row without a status under `-status:failed`. A further one should call `apply_filter_text` after adding an exclusion and check that `generation` is unchanged. It is also worth asserting that `parse` still returns `-failed` as a term with its dash, because the matcher now depends on it. The one loss is a literal search for a dash-led fragment such as `-42`; typing `42` still finds those rows.

@@ -3,6 +3,9 @@
  * a view pass them. Criteria take effect through view.filter, which apply_filter_text replaces
  * when they change, while free words are read afresh from view.filter_text when a RowMatcher is
  * built. Typing therefore narrows the list at once, but a criterion waits until it is applied.
+ * A free word that begins with '-' is an exclusion: it hides the rows it fits. "-type:", "-source:"
+ * and "-status:" test the whole field, but are free words all the same: they act at once and are
+ * not sent with a page load.
  */
 #include "live/live_filter.hpp"
 
@@ -17,15 +20,45 @@
 
 namespace morvanta::live {
 
+namespace {
+
+// The key and the value of a "key:value" word; none without a colon or with nothing after it.
+std::optional<std::pair<std::string_view, std::string_view>> split_keyed_word(
+    std::string_view word) {
+  const std::size_t colon = word.find(':');
+  // npos needs a test of its own, since npos + 1 wraps to 0 and would pass for a colon with text
+  // after it. For "type:" the colon is at 4 and 5 >= 5 holds, so it is no keyed word.
+  if (colon == std::string_view::npos || colon + 1 >= word.size()) return std::nullopt;
+  return std::pair(word.substr(0, colon), word.substr(colon + 1));
+}
+
+// A lone "-" is an ordinary word: it is also the text shown for a missing source or status.
+bool is_exclusion(std::string_view term) { return term.size() > 1 && term.front() == '-'; }
+
+// Whether the exclusion `word`, lower-cased and without its dash, hides the row. The row's search
+// text must have been built. A row without the field that a keyed word names is not hidden.
+bool is_excluded(const LiveView& view, const LiveRow& row, std::string_view word) {
+  if (const auto keyed = split_keyed_word(word)) {
+    const auto& [key, value] = *keyed;
+    if (key == "type") return row.event_type && lower_case(*row.event_type) == value;
+    if (key == "status") return row.status && lower_case(*row.status) == value;
+    if (key == "source") {
+      // Without a source the shown text is a placeholder, which must not count as a name.
+      if (!row.source_id) return false;
+      return lower_case(*row.source_id) == value ||
+             lower_case(row_source_text(view, row)) == value;
+    }
+  }
+  return row.search_text.find(word) != std::string::npos;
+}
+
+}  // namespace
+
 LiveFilter LiveFilter::parse(std::string_view text) {
   LiveFilter filter;
   for (std::string_view word : split_white_space(text)) {
-    const std::size_t colon = word.find(':');
-    // The npos test must come first, since npos + 1 wraps to 0 and would pass the size test. For
-    // "type:" the colon is at 4 and 5 < 5 fails, so it becomes a free word.
-    if (colon != std::string_view::npos && colon + 1 < word.size()) {
-      const std::string_view key = word.substr(0, colon);
-      const std::string_view value = word.substr(colon + 1);
+    if (const auto keyed = split_keyed_word(word)) {
+      const auto& [key, value] = *keyed;
       if (key == "type") {
         filter.event_type = std::string(value);
         continue;
@@ -39,6 +72,7 @@
         continue;
       }
     }
+    // An exclusion keeps its dash here, by which RowMatcher::matches knows it.
     filter.terms.push_back(lower_case(word));
   }
   return filter;
@@ -80,6 +114,7 @@
   }
   const std::string& text = row.search_text;
   return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+    if (is_exclusion(term)) return !is_excluded(view_, row, std::string_view(term).substr(1));
     return text.find(term) != std::string::npos;
   });
 }
@@ -88,6 +123,8 @@
 
 void apply_filter_text(LiveView& view) {
   LiveFilter next = LiveFilter::parse(view.filter_text);
+  // Exclusions are free words and no part of this comparison, so a change of them alone keeps the
+  // stored rows and loads nothing anew.
   if (filter_criteria(next) == filter_criteria(view.filter)) return;
   view.filter = std::move(next);
   ++view.generation;
